Once a day is chosen in the trip archive, the filter row only offers picking another date or returning to all dates. Going through a member's trips day by day means reopening the calendar each time, without knowing which days have trips, and a day without trips is a dead end. With a day chosen, let the user go straight to the nearest earlier or later day that has trips, within the calendar's range. Show each direction only when there is such a day, and tell the user which date it leads to. The view of all dates offers neither direction.

The filter row holds two controls, `_pick` and `_allDates`. The first opens the day picker and the second calls `setSelectedDate(std::nullopt)`. Once a day is chosen, `render()` shows `_allDates` and writes the full date into `_dateLabel`, and that is all the help the row gives. To look at another day, the user has to open the calendar again and guess which day has trips.

The page already holds what is needed to do better. `archiveShown(_trips, _selectedDate)` filters a list that stays in memory, and the comment on the class says that the page loads trips on all dates. The days with trips can therefore be found without asking the service. Choosing one of them is the same operation as picking it in the calendar, so `setSelectedDate()` remains the one way to change the filter.

I want two arrow buttons at the end of the filter row that jump to the nearest day with trips on either side. Stepping by exactly one calendar day would be simpler, but an archive is sparse, and such a step would often land on another empty day. A free function, `daysAround()`, goes over the trips once and keeps the latest day before the chosen one and the earliest day after it. Trips of the chosen day match neither comparison, and trips without a readable day are skipped, because there is no day to go to.

Take trips at midday on 2, 5 and 9 May 2030, with 6 May chosen. Under the present lines the row offers the calendar and all dates, and nothing says that 5 and 9 May are the useful choices. With the new lines, the earlier arrow leads to 5 May and the later one to 9 May. After a click on the earlier arrow the chosen day is 5 May, so the arrows then lead to 2 May and 9 May. After another click on it the chosen day is 2 May and the earlier arrow disappears, while the later one leads back to 5 May.

The range needs care. `pickDate()` opens the picker on `_selectedDate` and passes `kFirstAssignmentDay` and `kLastArchiveDay` as its limits. If an arrow could choose a day outside those limits, the next calendar would be asked to open on a day that it does not allow. `daysAround()` therefore leaves such days out, with both limits themselves included. A trip on 2 January 2036, one day past `kLastArchiveDay`, is never a target, while a trip on 1 January 2036 can be.

An arrow without a target should not be offered. I hide it rather than disable it, because its only description is the date it leads to, and without a target it would be an icon without a name. Hiding has a trap, however: if the later arrow vanished and the row closed up, the earlier arrow would slide under the pointer, and the next click would go back. The size policy therefore retains the space of a hidden arrow, so each one stays in its place. Under all dates both targets are empty, which hides both arrows by the same rule.

The tooltip and the accessible name both use `UiStrings::fullDate()` of the target. This tells the user where a click leads before it happens, and it needs no new source text in the translation tables. `render()` sets them, so they follow a newly chosen day and newly loaded trips. They should follow a language change as well, since the page's localized callback calls `render()`.

The class declares no members for these buttons, and I want to leave the header alone. `render()` finds them by object name under `_pick->parentWidget()`, the widget that it already passes to `setContent()` as the filter row. The names are constants, so the constructor and `render()` cannot drift apart. The click handler does not store a target. It calls `daysAround()` with the `_trips` and `_selectedDate` of that moment, so a reload between drawing and clicking cannot leave it with an outdated day.

The cost is one more pass over the trips in `render()` while a day is chosen, on top of the pass that `archiveShown()` makes; under all dates the extra pass is skipped. The pages that construct `TrafficArchivePage` need no change, and neither do the tests that call `setSelectedDate()` directly. The comment above `pickDate()` speaks of "the other button", which becomes ambiguous with four buttons in the row, so it has to name `_allDates` and mention the arrows.

A test should load trips on three separate days, choose an empty day between two of them, and check that each arrow's accessible name is the full date of the neighbouring day with trips. It should then click through to the first day and check that the earlier arrow is hidden there, and that both are hidden under all dates. A trip without a time and one after `kLastArchiveDay` should produce no target. The width of the row in the longest language still has to be checked on a narrow window, since the two arrows take 32 pixels each plus spacing.

@@ -5,7 +5,8 @@
  * is first filled from its trip alone, and loadCardData() later brings its stops and recorded
  * vehicle, after which the same card is filled again. `_shown` points into `_trips`, so render()
  * has to follow a change of the trips before a card is built. Opening a trip or its documents ends
- * in a new reload.
+ * in a new reload. While a day is chosen, two arrows in the filter row move the filter to the
+ * nearest day before or after it that has trips.
  */
 #include "application/app/workdays/traffic_archive.h"
 
@@ -59,6 +60,39 @@
     const std::optional<ServiceTime> at = parseServiceTime(QString::fromStdString(value->get<std::string>()));
     if (!at) return std::nullopt;
     return localDate(*at);
+}
+
+// The object names of the two day arrows, by which render() finds them in the filter row.
+const QString kEarlierDayName = QStringLiteral("archive-earlier-day");
+const QString kLaterDayName = QStringLiteral("archive-later-day");
+
+// The nearest days with trips on either side of a chosen day; none where there is no such day.
+struct DaySteps {
+    std::optional<QDate> earlier;
+    std::optional<QDate> later;
+};
+
+// Days outside the calendar's range are left out, since pickDate() opens the calendar on the
+// chosen day. The chosen day itself need not have trips.
+DaySteps daysAround(const std::vector<Json>& trips, const QDate& chosen) {
+    DaySteps steps;
+    for (const Json& trip : trips) {
+        const std::optional<QDate> day = scheduledDay(trip);
+        if (!day || *day < kFirstAssignmentDay || *day > kLastArchiveDay) continue;
+        if (*day < chosen && (!steps.earlier || *day > *steps.earlier)) steps.earlier = day;
+        if (*day > chosen && (!steps.later || *day < *steps.later)) steps.later = day;
+    }
+    return steps;
+}
+
+// Shows an arrow only when it leads somewhere; the date it leads to is its tooltip and its name.
+void showDayStep(QWidget* filters, const QString& name, const std::optional<QDate>& target) {
+    auto* step = filters->findChild<QToolButton*>(name);
+    step->setVisible(target.has_value());
+    if (!target) return;
+    const QString day = UiStrings::fullDate(*target);
+    step->setToolTip(day);
+    step->setAccessibleName(day);
 }
 
 // Hour and minute of a stop's appointment. The dash covers a missing value, null and text that
@@ -286,6 +320,28 @@
     filterRow->addWidget(_pick);
     filterRow->addWidget(_allDates);
     filterRow->addStretch(1);
+    const auto addDayStep = [this, filterRow](const QString& name, bool earlier) {
+        auto* step = new QToolButton;
+        step->setObjectName(name);
+        step->setIcon(pageTurnIcon(earlier, theme::kPrimary));
+        step->setAutoRaise(true);
+        step->setFixedSize(32, 40);
+        step->setCursor(Qt::PointingHandCursor);
+        // A hidden arrow keeps its space, so the other one never moves under the pointer.
+        QSizePolicy policy = step->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        step->setSizePolicy(policy);
+        // The target is looked up at the click, from the trips and the day held at that moment.
+        connect(step, &QToolButton::clicked, this, [this, earlier] {
+            if (!_selectedDate) return;
+            const DaySteps steps = daysAround(_trips, *_selectedDate);
+            const std::optional<QDate> day = earlier ? steps.earlier : steps.later;
+            if (day) setSelectedDate(day);
+        });
+        filterRow->addWidget(step);
+    };
+    addDayStep(kEarlierDayName, true);
+    addDayStep(kLaterDayName, false);
     _dateLabel = cardText(QString(), 15, QFont::DemiBold, theme::kInk, QStringLiteral("archive-date"));
     _dateLabel->setContentsMargins(0, 0, 0, 8);
     _progress = new QProgressBar;
@@ -391,7 +447,8 @@
 }
 
 // The picker opens on the chosen day, or on today when all dates are shown. Closing it without a
-// day leaves the filter as it was; going back to all dates is left to the other button.
+// day leaves the filter as it was; going back to all dates is left to `_allDates`, and moving to
+// a neighbouring day with trips to the two arrows.
 QCoro::Task<> TrafficArchivePage::pickDate() {
     const QDate initial = _selectedDate.value_or(QDate::currentDate());
     QCoro::Task<std::optional<QDate>> picking = _scope(_pickDay(initial, kFirstAssignmentDay, kLastArchiveDay));
@@ -423,6 +480,10 @@
     _allDates->setVisible(_selectedDate.has_value());
     _dateLabel->setVisible(_selectedDate.has_value());
     if (_selectedDate) _dateLabel->setText(UiStrings::fullDate(*_selectedDate));
+    // Under all dates both steps are empty, which hides the two arrows.
+    const DaySteps steps = _selectedDate ? daysAround(_trips, *_selectedDate) : DaySteps{};
+    showDayStep(_pick->parentWidget(), kEarlierDayName, steps.earlier);
+    showDayStep(_pick->parentWidget(), kLaterDayName, steps.later);
     _progress->setVisible(_loading);
     _errorLabel->setVisible(_error.has_value());
     if (_error) _errorLabel->setText(UiStrings::serverError(*_error));
